The wave, prewhiten and model commands repeat the same steps whenever they stop early: print a message to standard error, then return a code. Each place writes these steps out again, so message and code can drift apart. The function that loads and smooths the observations also mixes checking the command line, filling values from an analysis file and running the steps, which makes its rules hard to follow. Please remove the repetition and separate those concerns. Messages, exit codes, the order of the checks and the precedence of command-line options over analysis values must stay as they are.

The commands share one way of stopping early: a message goes to std::cerr with a line end, and an exit code goes back to the caller. That pair of steps is spelled out eight times. One is inside the refuse lambda of LoadAndSmooth, four are in RunPrewhiten and three are in RunModel. Nothing is broken today, but each place has to remember the line end, the stream and the right code, and a new check is most easily written by copying one of the others.

The refuse lambda shows that the need was already felt, but it only helps within LoadAndSmooth. It captures outcome, always uses kExitRefused and yields false, so neither RunPrewhiten nor RunModel can use it. What all these places have in common is smaller than the lambda: print one line, hand back a code. I therefore want a function Fail that takes the exit code and the message, prints the message and returns the code it was given.

I make the exit code a parameter instead of fixing it to kExitRefused. Three of the places do not refuse on their own account: the incomplete read returns outcome.exitCode, and the failures of PrewhitenSmoothed and LoadModel return the code of their StepOutcome. A helper that only knew refusals would leave those three written by hand. With the code as the first argument, each return statement also shows which code belongs to which message.

LoadAndSmooth has a second problem, which is that it does three jobs. It judges the command line, it merges the analysis values into the request, and it runs the load and the smoothing. The condition on fromAnalysis appears in two separate tests, once in front of the missing-option check and once behind MeanCurveProblem. To learn what is checked without an analysis, one has to read both conditions and combine them.

I move the first job into CommandLineProblem, which returns an optional message in the same way as MeanCurveProblem. With an analysis named it returns nothing at once. Otherwise it reports a missing --period or --epoch first, and then whatever MeanCurveProblem says of args.request. The order matters, because a missing period leaves request.period at 0, and the general check would then probably complain about the value instead of naming the missing option.

There is a small difference in evaluation here. The present code calls MeanCurveProblem even with an analysis and then ignores the answer because of the !fromAnalysis condition. The new function does not make that call. As MeanCurveProblem takes a const request and returns only a message, dropping a call whose result is discarded should change nothing that a user can observe.

The second job goes into RequestWithAnalysis. It starts from a copy of args.request and replaces only those fields whose option has a count() of 0. The guards on the mean curve's values stay exactly as they are: points are taken only above 1, and the bin length only above 0. Returning the merged request by value means that args is still never modified, so the values the parser bound remain what the user typed.

Take an analysis with a period of 0.5, a meanCurve.points of 0 and a bin length of 0.1, and a command line that gives only --points 20. At present the request ends up with period 0.5, 20 points and bin length 0.1. RequestWithAnalysis gives the same three values. Without --points, the value 0 fails the test for more than one point, so the default of 40 stays, again under both forms.

What remains in LoadAndSmooth is the sequence: check, load, merge, check the merged request, smooth. I keep its bool result and the outcome parameter. It is tempting to return just an exit code, but the function has to distinguish a command that must end from a load that succeeded with a non-zero code. LoadForBatch can report a read error and still count as loaded, so the exit code alone does not carry that difference.

The check of the merged request stays inside the outcome.analysis branch. I could run it unconditionally, since a request without an analysis has already passed the same check, but keeping it in the branch leaves the path without an analysis exactly as it is now. On a refusal, outcome.exitCode is set from Fail and the function returns false. Because the load has already replaced the whole outcome by then, the code must be set after the load, as the lambda also does.

In RunModel the two limits on samples become SamplesProblem, which has the same form as the other problem functions and leaves a single refusal in the command itself. The upper limit's message is now built as a string, with Str formatting kMaxModelSamples. For --samples 0 the command prints "At least one sample is needed..." and returns kExitRefused, as before. For 10000001 it prints "At most 10000000 samples..." with the same code, while 10000000 itself is still accepted.

In RunPrewhiten the order of the checks has to survive, because it is what keeps the command from writing files for a request it rejects. The curve number comes first, then the two output names against the analysis file, then the load, then the incomplete read, and only after that PrewhitenSmoothed. Each of these keeps its place and only the body of its branch shrinks. A read that stopped at a malformed line still yields "Nothing written: the file was not read to its end..." together with the load's own code.

Two comments would become false and have to follow the code. The one on MeanCurveArgs says that LoadAndSmooth dereferences the option pointers, which will now happen in CommandLineProblem and RequestWithAnalysis. The one on AddMeanCurveOptions says that LoadAndSmooth enforces the period and epoch, which becomes the work of CommandLineProblem. All the new functions sit in the anonymous namespace, so the functions that main.cpp calls to register the commands keep their signatures.

Tests should pin down observable behaviour, not the helpers. Useful cases are wave without --epoch, which must give the message about --period and --epoch and exit code 3, and wave with an analysis plus a --points value outside the range, which must be refused after the load. For prewhiten, a collecting name equal to the analysis file must be refused with no file touched. For model, sample counts of 0, 1, 10000000 and 10000001 cover both sides of each limit, although the largest accepted count is slow enough that I would probably check it only by hand.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The CLI::Option pointers stay null until AddMeanCurveOptions runs, and LoadAndSmooth
-// dereferences them unchecked, so that call must come first.
+// Ends a command early: prints the message as one line on stderr and returns the exit code given,
+// so callers can return it directly.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << message << '\n';
+  return exitCode;
+}
+
+// The CLI::Option pointers stay null until AddMeanCurveOptions runs, and CommandLineProblem and
+// RequestWithAnalysis dereference them unchecked, so that call must come first.
 struct MeanCurveArgs {
   LoadArgs load;
   MeanCurveRequest request;
@@ -56,7 +63,7 @@
 };
 
 // Period and epoch are not required by the parser, since an analysis file can supply them;
-// LoadAndSmooth enforces them when no analysis is given.
+// CommandLineProblem enforces them when no analysis is given.
 void AddMeanCurveOptions(CLI::App& app, MeanCurveArgs& args) {
   AddLoadOptions(app, args.load);
   args.period = app.add_option("--period", args.request.period,
@@ -72,40 +79,51 @@
   app.add_flag("--json", args.json, kJsonHelp);
 }
 
+// Why the command line alone cannot be used, or nothing. With an analysis it is always nothing:
+// the request is complete only once the analysis is loaded, and is checked then.
+std::optional<std::string> CommandLineProblem(const MeanCurveArgs& args) {
+  if (!args.load.analysis.empty()) return std::nullopt;
+  // count() tells an option the user gave from one left at its default.
+  if (args.period->count() == 0 || args.epoch->count() == 0)
+    return "--period and --epoch are required without --analysis...";
+  return MeanCurveProblem(args.request);
+}
+
+// The request completed from an analysis: options given on the command line win, and analysis
+// values fill only the rest.
+MeanCurveRequest RequestWithAnalysis(const MeanCurveArgs& args, const AnalysisDocument& d) {
+  MeanCurveRequest request = args.request;
+  if (args.period->count() == 0) request.period = d.elements.period;
+  if (args.epoch->count() == 0) request.epoch = d.elements.epoch;
+  // An analysis value is taken only when usable (more than one point, a positive bin length);
+  // otherwise the request's default stays.
+  if (args.points->count() == 0 && d.meanCurve.points > 1) request.points = d.meanCurve.points;
+  if (args.binLength->count() == 0 && d.meanCurve.binLength > 0)
+    request.binLength = d.meanCurve.binLength;
+  return request;
+}
+
 // Loads the observations and computes the mean curve as Wave does; false
 // when the command must end, with its exit code in outcome.
 bool LoadAndSmooth(AnalysisState& s, const MeanCurveArgs& args, LoadOutcome& outcome) {
-  // Prints the problem, sets the refusal code and yields false, so callers can return it directly.
-  const auto refuse = [&outcome](const std::string& problem) {
-    std::cerr << problem << '\n';
-    outcome.exitCode = kExitRefused;
+  // Refused before the file is read, where the command line says it all.
+  if (const auto problem = CommandLineProblem(args)) {
+    outcome.exitCode = Fail(kExitRefused, *problem);
     return false;
-  };
-  const bool fromAnalysis = !args.load.analysis.empty();
-  // count() tells an option the user gave from one left at its default.
-  if (!fromAnalysis && (args.period->count() == 0 || args.epoch->count() == 0))
-    return refuse("--period and --epoch are required without --analysis...");
-  // Refused before the file is read, where the command line says it all.
-  if (const auto problem = MeanCurveProblem(args.request); problem && !fromAnalysis)
-    return refuse(*problem);
+  }
   // LoadForBatch replaces the whole outcome; when loading fails, the caller returns the exit code
   // it set.
   outcome = LoadForBatch(s, args.load, std::cerr);
   if (!outcome.loaded) return false;
-  // A copy, so that options given on the command line win and analysis values fill only the rest.
   MeanCurveRequest request = args.request;
   if (outcome.analysis) {
-    const AnalysisDocument& d = *outcome.analysis;
-    if (args.period->count() == 0) request.period = d.elements.period;
-    if (args.epoch->count() == 0) request.epoch = d.elements.epoch;
-    // An analysis value is taken only when usable (more than one point, a positive bin length);
-    // otherwise the request's default stays.
-    if (args.points->count() == 0 && d.meanCurve.points > 1) request.points = d.meanCurve.points;
-    if (args.binLength->count() == 0 && d.meanCurve.binLength > 0)
-      request.binLength = d.meanCurve.binLength;
-    // With an analysis the earlier check was skipped, so the merged request is checked here, bad
-    // command-line values included.
-    if (const auto problem = MeanCurveProblem(request)) return refuse(*problem);
+    request = RequestWithAnalysis(args, *outcome.analysis);
+    // CommandLineProblem passes every command line with an analysis, so the merged request is
+    // checked here, bad command-line values included.
+    if (const auto problem = MeanCurveProblem(request)) {
+      outcome.exitCode = Fail(kExitRefused, *problem);
+      return false;
+    }
   }
   SmoothObservations(s, request);
   return true;
@@ -159,28 +177,20 @@
 int RunPrewhiten(const PrewhitenArgs& args) {
   AnalysisState s;
   LoadOutcome outcome;
-  if (const auto problem = CurveNumberProblem(args.curveNumber)) {
-    std::cerr << *problem << '\n';
-    return kExitRefused;
-  }
+  if (const auto problem = CurveNumberProblem(args.curveNumber))
+    return Fail(kExitRefused, *problem);
   // Both names are checked against the analysis file, each on its own.
   for (const std::string& output : {args.collect, args.residuals})
-    if (const auto problem = OutputIsInput(output, {args.curve.load.analysis})) {
-      std::cerr << *problem << '\n';
-      return kExitRefused;
-    }
+    if (const auto problem = OutputIsInput(output, {args.curve.load.analysis}))
+      return Fail(kExitRefused, *problem);
   if (!LoadAndSmooth(s, args.curve, outcome)) return outcome.exitCode;
   // Residuals of a set cut short by a malformed line would pass for the
   // whole set in the files written.
-  if (outcome.exitCode != kExitOk) {
-    std::cerr << "Nothing written: the file was not read to its end...\n";
-    return outcome.exitCode;
-  }
+  if (outcome.exitCode != kExitOk)
+    return Fail(outcome.exitCode, "Nothing written: the file was not read to its end...");
   if (const StepOutcome done = PrewhitenSmoothed(s, args.curveNumber, args.collect, args.residuals);
-      done.exitCode != kExitOk) {
-    std::cerr << done.message << '\n';
-    return done.exitCode;
-  }
+      done.exitCode != kExitOk)
+    return Fail(done.exitCode, done.message);
   PrintResiduals(s, outcome.diagnostics, args.curve.json);
   std::cout.flush();
   // Only kExitOk can reach here, as a non-zero load code returned above.
@@ -190,23 +200,21 @@
 // Upper bound on --samples; the default is 1001.
 constexpr int32_t kMaxModelSamples = 10000000;
 
+// Why the model cannot be printed at that many dates, or nothing.
+std::optional<std::string> SamplesProblem(int32_t samples) {
+  if (samples < 1) return "At least one sample is needed...";
+  // More would be an output of gigabytes that no one reads.
+  if (samples > kMaxModelSamples) return "At most " + Str(kMaxModelSamples) + " samples...";
+  return std::nullopt;
+}
+
 int RunModel(const ModelArgs& args) {
-  if (args.samples < 1) {
-    std::cerr << "At least one sample is needed...\n";
-    return kExitRefused;
-  }
-  // More would be an output of gigabytes that no one reads.
-  if (args.samples > kMaxModelSamples) {
-    std::cerr << "At most " << kMaxModelSamples << " samples...\n";
-    return kExitRefused;
-  }
+  if (const auto problem = SamplesProblem(args.samples)) return Fail(kExitRefused, *problem);
   AnalysisState s;
   ReadDiagnostics diagnostics;
   // On failure the message goes to stderr and LoadModel's code is the exit code.
-  if (const StepOutcome loaded = LoadModel(s, args.file, diagnostics); loaded.exitCode != kExitOk) {
-    std::cerr << loaded.message << '\n';
-    return loaded.exitCode;
-  }
+  if (const StepOutcome loaded = LoadModel(s, args.file, diagnostics); loaded.exitCode != kExitOk)
+    return Fail(loaded.exitCode, loaded.message);
   // Read warnings go to stderr, so standard output holds only the samples.
   PrintReadWarnings(args.file, diagnostics, std::cerr);
   // Every sample is computed as it is printed: no size costs memory.
